The encoders and decoders for the packet header and the packed message's fixed header place fields by hand at fixed offsets. Nothing confirms that those offsets and widths fit together. If a field overlaps its neighbour, leaves a gap or runs past the record, the code still builds and then writes damaged headers or touches memory behind the buffer. A comment states that the packet header has no gap, but that is only a promise. An inconsistent layout of either header should fail to compile. The bytes written and the values read today must stay as they are.

The weakness here is latent. With the current constants both headers are laid out correctly, and I do not want to change a single byte of them. But the only support for that is the comment above EncodePacketHeader, which says that the fields leave no gap and that all 58 bytes come from `h`. The compiler never reads it. If an offset or an array size moves, the comment becomes false and the code still builds.

An example with the zone words shows the damage. Today kOrigZone is 34 and kDestZone is 36. Suppose kDestZone is mistyped as 35, with an origZone of 1 and a destZone of 2. The present encoder puts 1 and 0 at bytes 34 and 35, and then overwrites byte 35 with 2. Words are little-endian, so the decoder reads origZone as 513, while destZone still comes back as 2. Byte 37 keeps the zero from `b{}`. Nothing complains, and a peer receives the wrong zone.

The array fields can fail in a worse way. The encoder copies `fill` from begin to end, so the struct alone decides how many bytes go to kFill. If `fill` grew from 20 to 22 bytes, the copy would start at 38 and write two bytes behind the 58-byte array. The date field of the packed header has the same shape: its encoder copies the whole of `dateTime` to a bare `out` pointer, so a longer date would run past byte 33 into whatever the caller keeps there.

I want the compiler to do this check. A small constexpr template, FillsRecord, takes the fields in offset order, each with its first byte and its width. It keeps a running position, returns false as soon as a field does not start exactly there, and finally compares the position with the record size. One comparison for equality covers both faults, because a gap gives an offset above the position and an overlap gives one below it. With kDestZone at 35 the position is 36, so the result is false. With a 22-byte `fill` the offsets all match, but the total is 60 instead of 58, so that is false too. The current values reach 58 and 34, and both assertions hold.

Each static_assert goes at the end of its encoder, next to the writes that it describes. The namespace with the offsets is already open there, and decltype on the parameter's member gives the real array type. I take the array widths from the struct members through std::tuple_size_v, because those are the widths that the encoders copy. A list that used kPasswordSize or a literal 20 would only check the constants against themselves.

The decoders should then use the same source for their widths. At present the password is read with kPasswordSize and the date with kDateTimeSize, while `fill` already uses its own size(). I switch the first two to size() as well. The header sizes both arrays with those same constants, so the counts remain 8 and 20, and the number of bytes copied always matches the destination.

A runtime check would be the wrong tool. The layout is fixed when the program is built, so it would spend time on every message and leave the encoders with a failure that they have no way to report. A single field table that drives both directions would go further, since it would also catch a decoder that reads a word through the wrong constant. However, it would mean rewriting all the word accesses, which is a lot of movement for code that gives correct results. The assertions do not catch that kind of mix-up, so it remains a matter for tests.

A useful test therefore gives every field a distinct value, encodes, checks a few bytes at literal positions such as 34, 36 and 38, and decodes back to the same values. For the packed header it should also put non-zero bytes behind the NUL of the date and expect all 20 bytes to survive. Such tests pass before and after. The assertions themselves need no test case, because every build evaluates them.

@@ -15,8 +15,33 @@
 using formats::GetWord;
 using formats::PutWord;
 
-// The fields leave no gap: the last word ends at byte 37 and `fill` takes 38 to 57, so all 58
-// bytes come from `h`.
+namespace {
+
+// The bytes that PutWord writes and GetWord reads.
+constexpr std::size_t kWordSize = 2;
+
+// Where a field starts in its record and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Whether the fields, given in offset order, fill a record of `recordSize` bytes with no gap and
+// no overlap.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == recordSize;
+}
+
+}  // namespace
+
+// The fields leave no gap, which the static_assert checks: the last word ends at byte 37 and
+// `fill` takes 38 to 57, so all 58 bytes come from `h`.
 PacketHeaderBytes EncodePacketHeader(const PacketHeader& h) {
   using namespace packet;
   PacketHeaderBytes b{};
@@ -40,6 +65,17 @@
   PutWord(p + kOrigZone, h.origZone);
   PutWord(p + kDestZone, h.destZone);
   std::copy(h.fill.begin(), h.fill.end(), p + kFill);
+  static_assert(
+      FillsRecord({{kOrigNode, kWordSize}, {kDestNode, kWordSize}, {kYear, kWordSize},
+                   {kMonth, kWordSize}, {kDay, kWordSize}, {kHour, kWordSize},
+                   {kMinute, kWordSize}, {kSecond, kWordSize}, {kBaud, kWordSize},
+                   {kPacketType, kWordSize}, {kOrigNet, kWordSize}, {kDestNet, kWordSize},
+                   {kProdCode, 1}, {kSerialNo, 1},
+                   {kPassword, std::tuple_size_v<decltype(h.password)>},
+                   {kOrigZone, kWordSize}, {kDestZone, kWordSize},
+                   {kFill, std::tuple_size_v<decltype(h.fill)>}},
+                  kPacketHeaderSize),
+      "the packet header's fields must fill it with no gap and no overlap");
   return b;
 }
 
@@ -61,7 +97,7 @@
   h.destNet = GetWord(p + kDestNet);
   h.prodCode = p[kProdCode];
   h.serialNo = p[kSerialNo];
-  std::copy_n(p + kPassword, kPasswordSize, h.password.begin());
+  std::copy_n(p + kPassword, h.password.size(), h.password.begin());
   h.origZone = GetWord(p + kOrigZone);
   h.destZone = GetWord(p + kDestZone);
   std::copy_n(p + kFill, h.fill.size(), h.fill.begin());
@@ -78,6 +114,12 @@
   PutWord(out + kAttribute, h.attribute);
   PutWord(out + kCost, h.cost);
   std::copy(h.dateTime.begin(), h.dateTime.end(), out + kDateTime);
+  static_assert(
+      FillsRecord({{kMessageType, kWordSize}, {kOrigNode, kWordSize}, {kDestNode, kWordSize},
+                   {kOrigNet, kWordSize}, {kDestNet, kWordSize}, {kAttribute, kWordSize},
+                   {kCost, kWordSize}, {kDateTime, std::tuple_size_v<decltype(h.dateTime)>}},
+                  kPackedHeaderSize),
+      "the packed message header's fields must fill it with no gap and no overlap");
 }
 
 // Reads bytes 0 to 33 of `in` without a length check; the caller must have that many.
@@ -93,7 +135,7 @@
   h.cost = GetWord(in + kCost);
   // All 20 bytes are copied, those behind the date's NUL included, so encoding the result gives
   // the same bytes again.
-  std::copy_n(in + kDateTime, kDateTimeSize, h.dateTime.begin());
+  std::copy_n(in + kDateTime, h.dateTime.size(), h.dateTime.begin());
   return h;
 }
 
